Two ticket attachment tests promise more than they prove. The test about folders and pipes never offers a folder. The test about a cancelled dialog and a failing disk would still pass if the pick never opened the dialog or never read a file. Both should exercise the situations they name, so that a regression there makes them fail.

FoldersAndPipesAreSkipped passes only "/p/fifo.png" and "/p/ok.png" to mergeTicketAttachments, and its probe answers "not regular" for the pipe alone. The name therefore claims a case that no input reaches. CancelAndFailingDiskKeepTheList has a subtler fault: each of its checks expects the absence of an effect. The list must equal current twice and the notice must be empty, and a pickTicketAttachments that returned current without doing anything would satisfy all of that.

For the merge test I offer "/p/folder.pdf" between the pipe and the ordinary file. With the present probe that path would count as a regular file of size 0, so the probe has to mark it as not regular too. I give it a size of 4096, because directories commonly have a non-zero size and the pipe already covers size 0. This way the test also catches a merge that tells non-files by their empty size. The expected list stays "/p/ok.png" with no notices, which agrees with the rule in the attachment header that directories, devices and pipes are never attachments.

For the pick test I need evidence that the work happened. ScriptedFilePicker already records its requests, so one request after the cancelled pick and two after the failing one prove that the dialog was opened each time. A flag set just before the probe throws proves that the read really failed. I prefer a flag to a count of probe calls, because how often the merge asks about one path is its own business. The lambda can capture the flag by reference, since the test waits for the pick before it reads the flag. I also check for an empty notice directly after the cancelled pick, so that a notice shown there is not confused with one from the failing disk.

The remaining doubt is whether one.png and two.png would have been accepted at all. I settle it by picking the same two files once more without the broken probe, which uses the real disk. Both are small PNG files made by the fixture, and current holds a single PDF, so neither the type, the size nor the image limit should refuse them. This pick comes last, after the notice check, so it cannot disturb the failure case.

Take a pick that always hands back current, which is { "/a.pdf" }. Under the present lines both list comparisons succeed and shownNotice() is empty, so the test passes. Under the new lines the first request count is 0 instead of 1, readFailed stays false, and the last comparison expects "/a.pdf" followed by the two PNG paths but gets "/a.pdf" alone. In the merge test, code that let a folder through would return "/p/folder.pdf" along with "/p/ok.png" and fail the list comparison, whereas today it goes unnoticed.

@@ -97,11 +97,15 @@
 {
     TicketPickSizes sizes;
     sizes.probe = [](const QString &path) {
-        // The second value tells whether the path is a regular file. It is false for the pipe
-        // alone, which is then left out without a notice, although its extension is allowed.
-        return TicketFileStat { true, !path.contains("fifo"), 0 };
+        // The second value tells whether the path is a regular file. It is false for the pipe and
+        // the folder, which are then left out without a notice, although their extensions are
+        // allowed. The folder has a size, so an empty size cannot be what gives it away.
+        const bool folder = path.contains("folder");
+        const bool regular = !folder && !path.contains("fifo");
+        return TicketFileStat { true, regular, folder ? 4096 : 0 };
     };
-    const auto merge = mergeTicketAttachments({}, { "/p/fifo.png", "/p/ok.png" }, sizes);
+    const auto merge = mergeTicketAttachments(
+        {}, { "/p/fifo.png", "/p/folder.pdf", "/p/ok.png" }, sizes);
     EXPECT_EQ(merge.list, QStringList { "/p/ok.png" });
     EXPECT_TRUE(merge.notices.isEmpty());
 }
@@ -139,19 +143,31 @@
     // An empty answer from the picker stands for a cancelled dialog.
     picker.next = {};
     EXPECT_EQ(wait(pickTicketAttachments(root.first, current, &picker)), current);
+    // An unchanged list alone would also come from a pick that never opened the dialog.
+    EXPECT_EQ(picker.requests.size(), 1);
+    EXPECT_EQ(root.shownNotice(), QString());
 
     picker.next = { file("one.png"), file("two.png") };
+    bool readFailed = false;
     TicketPickSizes broken;
-    broken.probe = [](const QString &path) -> TicketFileStat {
+    broken.probe = [&readFailed](const QString &path) -> TicketFileStat {
         // The first file can be read and only the second throws, which shows that a pick is taken
         // as a whole: one.png is not added either.
-        if (path.endsWith("two.png"))
+        if (path.endsWith("two.png")) {
+            readFailed = true;
             throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+        }
         return { true, true, 1 };
     };
     EXPECT_EQ(wait(pickTicketAttachments(root.first, current, &picker, broken)), current);
+    EXPECT_EQ(picker.requests.size(), 2);
+    EXPECT_TRUE(readFailed);
     // The disk error neither reaches the caller nor shows a notice.
     EXPECT_EQ(root.shownNotice(), QString());
+
+    // The real disk can read both files and they are accepted, so it was the failed read that
+    // kept them out above.
+    EXPECT_EQ(wait(pickTicketAttachments(root.first, current, &picker)), current + picker.next);
 }
 
 TEST_F(TicketPickTest, PersianNotices)
